The RegistryKey tests check bad names and odd values only in part. A sub-key name with a backslash at either end, text values holding no characters, a DWORD with no data and several foreign value types go untested. So do replacing a value with shorter data or another type, and what each write method does with each kind of bad name. A regression there could lose or misread saved settings without a failing test. Please cover these cases, including that refused writes store nothing and that the failure flag belongs to one key object. Existing checks must stay.

RegistryKey promises quite precise behaviour for input that is wrong or borderline. A sub-key name with a backslash is refused, a value that is missing or of another type reads as nullopt, and a key object remembers whether any write through it failed. The present tests touch each promise, but mostly with one example. I want to pin the edges next to those examples, because that is where a harmless-looking change to the class would go wrong.

The sub-key check is the clearest case. Today openSubKey is given L"a\\b" and L"", both with create set to true. In L"a\\b" the backslash is in the middle and neither part exists, so the test says nothing about a backslash at the start or the end, and nothing about a refusal when create is false.

Take L"Окна\\" with create set to false. The key Окна exists at that point, so an implementation that looked for a backslash only between two names might hand the path to Windows and possibly get a working key back. Under the present lines that call is never made and the mistake passes. Under the new lines the result has to be nullptr, and the same holds for L"\\Окна" and for L"\\" alone, with create both false and true.

I also check failed() directly after those refusals. The header makes openSubKey a const member and describes the flag as being about writes, so a refused open must leave it false. The key has had no failed write by then, which makes this the right place for the check.

The type test has a similar gap. It stores a REG_QWORD and a REG_DWORD of two bytes, and both must fail readDword. A DWORD with no data at all is the extreme of the short one. I add it with size 0, expecting nullopt from readDword because there are no four bytes to build a number from, and from readBinary because the type is not REG_BINARY.

Types that resemble the supported ones matter more. REG_DWORD_BIG_ENDIAN and REG_NONE can both carry exactly four bytes, so a check on size alone would accept them as numbers. REG_MULTI_SZ holds wide characters, so a loose check for text might return its first string. The header says that a value of another type reads as nullopt, and it makes an exception only for REG_EXPAND_SZ, so each of these expectations follows directly from it.

I add one positive check for the list value: hasValue must still return true for it. That separates a value that is present but unreadable from one that is absent. Without it, a failed rawValue would be the only sign that the nullopt results came from a missing value rather than from the type check.

Empty text needs the opposite expectation. A REG_SZ with no bytes is neither missing nor of another type, so by the header's wording it has to produce a string, and the only string it can hold is the empty one. The same goes for a value with just its terminating NUL, for a value whose first character is NUL with more text behind it, and for a REG_EXPAND_SZ with no bytes.

With the value named "no bytes", readString(...).value_or(L"?") must give L"". If a reader treated size 0 as an error, the fallback L"?" would come out and the comparison would fail. At present no check stores text of size 0, so that reader would go unnoticed. I leave out a size of a single byte for REG_SZ, because the system call itself may inspect the characters of a string and I do not want the test to depend on how it treats half a character.

Replacing a value is a separate risk. Writing L"да" over L"длинная строка" must read back as L"да", with no tail of the longer text, and an empty string or an empty byte vector must replace what was there. Writing a DWORD under a name that held text must change the type as well, so readDword gives 7 and readString gives nullopt. The list of names must then hold two entries, since nothing was added beside the originals.

For failed writes, the present test makes two refused calls, writeDword with an empty name and writeString with L"a\\b", and looks at failed() only after both. If the first refusal forgot to set the flag, the second would hide it. Checking failed() straight after the empty name closes that. It still leaves combinations such as writeBinary with a bad name, so a separate test runs all three write methods over five bad names.

That test opens three new objects for every name. The flag stays set after later successes, so a shared object would show true from the first refusal onwards and prove nothing afterwards. A loop over the names is shorter than fifteen written-out cases, and SCOPED_TRACE prints the name, so a failure still says which input caused it. The test also requires valueNames() to be empty and the key a not to exist below the root, because a method could return false and still have stored something.

The flag's scope deserves its own check. The header keeps it as a member of the object and speaks of writes through this key. A second object opened on the same path after the first has failed must therefore start with failed() false. It should also read 2 from the value ok, which shows that the successful write after the failures really reached the registry and not only the first object.

All of this stays within the fixture's own key and uses its made and rawValue helpers, so no new cleanup is needed. I leave out cases the header does not settle, such as a REG_DWORD with too many bytes or a string written with a NUL inside it. I expect the class to meet every new check as it stands, because each one rests on the header or on a rule the tests already state, but that has to be confirmed by running them under Wine.

@@ -60,6 +60,15 @@
   // One level only, never a path; nor a key without a name.
   EXPECT_EQ(nullptr, key->openSubKey(L"a\\b", true));
   EXPECT_EQ(nullptr, key->openSubKey(L"", true));
+  // A backslash at either end is refused as well, even though the key without it exists, and
+  // whether or not a key may be made.
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(nullptr, key->openSubKey(L"\\", create));
+    EXPECT_EQ(nullptr, key->openSubKey(L"\\Окна", create));
+    EXPECT_EQ(nullptr, key->openSubKey(L"Окна\\", create));
+  }
+  // Opening is not writing, so these refusals do not count as failed writes.
+  EXPECT_FALSE(key->failed());
   EXPECT_FALSE(RegistryKey::exists(root + L"\\a"));
 
   sub.reset();
@@ -113,6 +122,28 @@
   EXPECT_FALSE(key->hasValue(L"Нет"));
 }
 
+TEST_F(RegistryKeyTest, AWriteReplacesTheWholeOfTheValueBeforeIt) {
+  auto key = made();
+  ASSERT_NE(nullptr, key);
+  // Shorter data over longer, down to none: nothing of the old value may remain behind the new.
+  EXPECT_TRUE(key->writeString(L"text", L"длинная строка"));
+  EXPECT_TRUE(key->writeString(L"text", L"да"));
+  EXPECT_EQ(L"да", key->readString(L"text").value_or(L"?"));
+  EXPECT_TRUE(key->writeString(L"text", L""));
+  EXPECT_EQ(L"", key->readString(L"text").value_or(L"?"));
+  EXPECT_TRUE(key->writeBinary(L"bytes", {1, 2, 3}));
+  EXPECT_TRUE(key->writeBinary(L"bytes", {}));
+  EXPECT_EQ(std::vector<std::uint8_t>{},
+            key->readBinary(L"bytes").value_or(std::vector<std::uint8_t>{1}));
+
+  // The type goes with the old value too.
+  EXPECT_TRUE(key->writeDword(L"text", 7));
+  EXPECT_EQ(7u, key->readDword(L"text").value_or(1));
+  EXPECT_FALSE(key->readString(L"text"));
+  EXPECT_EQ(2u, key->valueNames().size());
+  EXPECT_FALSE(key->failed());
+}
+
 TEST_F(RegistryKeyTest, AValueOfAnotherTypeOrShapeReadsAsMissing) {
   auto key = made();
   ASSERT_NE(nullptr, key);
@@ -123,6 +154,13 @@
   const std::uint8_t eight[8] = {1};
   rawValue(L"qword", REG_QWORD, eight, sizeof eight);
   rawValue(L"short dword", REG_DWORD, eight, 2);
+  rawValue(L"empty dword", REG_DWORD, eight, 0);
+  // Four bytes each, so only the type tells them from a DWORD.
+  rawValue(L"big endian", REG_DWORD_BIG_ENDIAN, eight, 4);
+  rawValue(L"none", REG_NONE, eight, 4);
+  // One string; the written NUL ends it and the literal's own NUL ends the list.
+  const wchar_t list[] = L"один\0";
+  rawValue(L"list", REG_MULTI_SZ, list, sizeof list);
 
   EXPECT_FALSE(key->readDword(L"text"));
   EXPECT_FALSE(key->readBinary(L"text"));
@@ -133,6 +171,15 @@
   EXPECT_FALSE(key->readString(L"bytes"));
   EXPECT_FALSE(key->readDword(L"qword"));
   EXPECT_FALSE(key->readDword(L"short dword"));
+  EXPECT_FALSE(key->readDword(L"empty dword"));
+  EXPECT_FALSE(key->readBinary(L"empty dword"));
+  EXPECT_FALSE(key->readDword(L"big endian"));
+  EXPECT_FALSE(key->readBinary(L"big endian"));
+  EXPECT_FALSE(key->readDword(L"none"));
+  EXPECT_FALSE(key->readBinary(L"none"));
+  EXPECT_FALSE(key->readString(L"list"));
+  EXPECT_FALSE(key->readBinary(L"list"));
+  EXPECT_TRUE(key->hasValue(L"list"));  // there, though no reader takes it
   EXPECT_FALSE(key->readString(L"missing"));
   // The empty name is the key's default value, which was never set here.
   EXPECT_FALSE(key->readDword(L""));
@@ -158,6 +205,22 @@
   EXPECT_EQ(L"%TEMP%\\x", key->readString(L"expand").value_or(L"?"));
 }
 
+TEST_F(RegistryKeyTest, TextWithNothingBeforeItsEndReadsAsEmptyNotAsMissing) {
+  auto key = made();
+  ASSERT_NE(nullptr, key);
+  // Starts with a NUL, so however much of it is stored, no text comes before the end.
+  const wchar_t text[] = L"\0после";
+  rawValue(L"no bytes", REG_SZ, text, 0);
+  rawValue(L"only the end", REG_SZ, text, sizeof(wchar_t));
+  rawValue(L"ends at once", REG_SZ, text, sizeof text);
+  rawValue(L"expand without bytes", REG_EXPAND_SZ, text, 0);
+
+  EXPECT_EQ(L"", key->readString(L"no bytes").value_or(L"?"));
+  EXPECT_EQ(L"", key->readString(L"only the end").value_or(L"?"));
+  EXPECT_EQ(L"", key->readString(L"ends at once").value_or(L"?"));
+  EXPECT_EQ(L"", key->readString(L"expand without bytes").value_or(L"?"));
+}
+
 TEST_F(RegistryKeyTest, AFailedWriteIsReportedAndRemembered) {
   auto key = made();
   ASSERT_NE(nullptr, key);
@@ -166,12 +229,42 @@
   // An empty name and a name with a backslash are both refused by RegistryKey, and each refusal
   // sets failed().
   EXPECT_FALSE(key->writeDword(L"", 1));
+  EXPECT_TRUE(key->failed());  // the empty name alone is enough
   EXPECT_FALSE(key->writeString(L"a\\b", L"x"));
   EXPECT_TRUE(key->failed());
   EXPECT_TRUE(key->writeDword(L"ok", 2));
   // The flag stays set after later successes, so the loss of a write earlier in a batch is still
   // reported.
   EXPECT_TRUE(key->failed());  // a later success does not hide the earlier loss
+
+  // The flag belongs to the object written through, not to the key in the registry.
+  auto other = made();
+  ASSERT_NE(nullptr, other);
+  EXPECT_FALSE(other->failed());
+  EXPECT_EQ(2u, other->readDword(L"ok").value_or(0));
+}
+
+TEST_F(RegistryKeyTest, EveryKindOfWriteRefusesABadNameAndStoresNothing) {
+  for (const wchar_t* name : {L"", L"\\", L"\\a", L"a\\", L"a\\b"}) {
+    SCOPED_TRACE(name);
+    // One new object for each write: the flag stays set, so a shared one would hide a refusal
+    // that does not set it.
+    auto text = made();
+    auto number = made();
+    auto bytes = made();
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, number);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_FALSE(text->writeString(name, L"x"));
+    EXPECT_TRUE(text->failed());
+    EXPECT_FALSE(number->writeDword(name, 1));
+    EXPECT_TRUE(number->failed());
+    EXPECT_FALSE(bytes->writeBinary(name, {1}));
+    EXPECT_TRUE(bytes->failed());
+    // Neither a value here nor a key made from the part before the backslash.
+    EXPECT_TRUE(text->valueNames().empty());
+    EXPECT_FALSE(RegistryKey::exists(root + L"\\a"));
+  }
 }
 
 }  // namespace
